In the tests for the beam commands, the beam flags of a bar are first copied into an intermediate record for each beat, and those records are then turned into the short text that the cases compare. The records serve no other purpose, so the flag names and their order are spelled out several times. Please simplify this so that the format is easy to follow, with the compared text unchanged.

The beam cases compare a bar with a compact string that has three characters and a space for each beat. Today that string takes two steps. `beamView` walks the beats of bar 0, reads `breakBeam`, `forceBeam` and `breakSecondary` from each beat's `display`, and stores them in a `BeamView`. `describe` then walks the resulting vector and writes the characters. The check calls `describe(beamView(desk, ...))`, so the vector exists only to be passed straight from one function to the other.

This costs more than a few extra lines. The three fields are named in the struct, in the aggregate that fills it and again in the text expression, and the aggregate matches the struct by position. Because `breakBeam` and `forceBeam` are both `bool`, swapping them in the struct alone would still compile, and a broken beam would then read as a forced one. Anyone checking what "B-0 " means also has to follow the value through two loops before reaching the JSON key behind it.

I fold both steps into one function, `describeBeams`, which takes the desk and the beat count, reads `display` once per beat and appends the characters directly. Each key then stands beside the letter or number it produces. The other direction would be to drop the text and compare vectors of `BeamView`. That would need an equality operator, and a failing check would print far less readably than two strings do. The compact strings are the useful part, so the struct is what goes. I also pick a name that mentions beams, since the function no longer receives a value whose type says so.

The output has to stay identical, including the trailing space. For a beat with `breakBeam` true, `forceBeam` false and `breakSecondary` 0, the present code builds `BeamView{true, false, 0}` and `describe` turns it into "B-0 ". The new loop appends "B", then "-", then "0 ", which gives the same text. For a beat with both booleans false and `breakSecondary` 2, both versions give "--2 ". A count of 0 gives an empty string in both. The `get<bool>()` and `get<int>()` conversions stay, so a flag stored with an incompatible type still throws instead of being rendered as something plausible.

The comment about the format needs to say which beats are covered, because the function now chooses them itself: the first `count` beats of bar 0. The check keeps passing `c.values.size()`, so beats after the selected range are still described, as the comment above it requires. No new case is needed, because the expected strings already pin down the format and I leave them alone. If anything else still used `BeamView` or the old functions, the file would no longer compile, so a leftover cannot go unnoticed.

@@ -100,30 +100,17 @@
     return builder.document();
 }
 
-struct BeamView {
-    bool breakBeam;
-    bool forceBeam;
-    int breakSecondary;
-};
-
-std::vector<BeamView> beamView(const EffectDesk& desk, int count)
-{
-    std::vector<BeamView> view;
+// Writes three characters and a space for each of the first `count` beats of bar 0, so a broken
+// beam with no secondary break reads "B-0 ". The trailing space belongs to the expected strings.
+std::string describeBeams(const EffectDesk& desk, int count)
+{
+    std::string text;
     for (int b = 0; b < count; ++b) {
         const Json& display = desk.beatAt(0, b)["display"];
-        view.push_back({display["breakBeam"].get<bool>(), display["forceBeam"].get<bool>(),
-                        display["breakSecondary"].get<int>()});
+        text += display["breakBeam"].get<bool>() ? "B" : "-";
+        text += display["forceBeam"].get<bool>() ? "F" : "-";
+        text += std::to_string(display["breakSecondary"].get<int>()) + " ";
     }
-    return view;
-}
-
-// Writes three characters and a space for each beat, so a broken beam with no secondary break
-// reads "B-0 ". The trailing space belongs to the expected strings.
-std::string describe(const std::vector<BeamView>& view)
-{
-    std::string text;
-    for (const BeamView& b : view)
-        text += std::string(b.breakBeam ? "B" : "-") + (b.forceBeam ? "F" : "-") + std::to_string(b.breakSecondary) + " ";
     return text;
 }
 
@@ -162,7 +149,7 @@
             tesk::editing::beamCommand(desk.host, QLatin1String(id));
         // All beats of the bar are described, including those after the range, which must keep
         // "--0".
-        EXPECT_EQ(describe(beamView(desk, static_cast<int>(c.values.size()))), c.expected) << c.name;
+        EXPECT_EQ(describeBeams(desk, static_cast<int>(c.values.size())), c.expected) << c.name;
         // Cases with two commands are left out, because the undo check demands exactly one step.
         if (c.ids.size() == 1)
             desk.expectOneUndoStep(before, c.name);
